The input script reader in the fuzz harness stops after a fixed number of frames. A script event due later than that is parsed but never reaches the input code, and a press on the last frame is never let go. Please have late events played too, as far as a run may last, while keeping each input cheap, so that fuzzing covers them.

InputScriptReader::Read feeds the player frame by frame, from 1 to kScriptFrames, which is 120. At a kFrameTime of 1/60 that is about two seconds of script time. An event with a later frame or time passes LoadInputScript, but no QueueDue call ever reaches it, so its action never gets into engine::Input. There is a smaller gap at the end of the loop as well. ScriptPlayer releases a press on the call after the one that made it, so a press due at frame 120 goes down and the loop ends before it comes up.

Raising kScriptFrames would only move the limit, and every input would pay for the extra frames, even an empty script. Running until the player's done() returns true is worse, because one event at a huge frame number would make a single input run for millions of idle frames. QueueDue offers a cheaper way. It fires an event at the first call whose frame or time has reached it, so the calls need not be consecutive. I therefore keep the first 120 frames as they are and add, for each event, the frame it is due at and the one after it. A std::set keeps these frames in ascending order and merges duplicates, so no frame is fed twice.

Time events need converting to a frame number, and dividing by kFrameTime and rounding up gives it. A time of 0 would give frame 0, so the result is raised to at least 1. A very large time would not fit in a long long, so I compare the value as a double against kMaxFrames before casting, and skip the event if it is larger. That bound is the most frames a run or script may ask for, so an event beyond it could not fire in a real session either. The conversion need not match the player's microsecond tolerance exactly: if the player counts an event as due one frame earlier, it still fires by the frame I chose.

Take a script with a press of Space at frame 500. Today the loop ends at 120 and Space is never queued. With the new frames, 500 follows 120 directly and queues the key going down, and 501 queues it going up. For a press at time 3, 3 / kFrameTime is just under 180, so frames 180 and 181 are added. A press at frame 120 now gets frame 121 for its release.

Each event adds at most two frames, so the cost grows with the size of the input and not with the numbers written in it. The Refusal results do not change, since refusals still come only from LoadInputScript. A test should read scripts with a press at frame 500, at time 0 and at a time far past kMaxFrames. It should check that each valid one is accepted and that the last returns promptly.

@@ -1,6 +1,9 @@
 #include "fuzz/ReaderHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "app/BadInput.h"
@@ -20,6 +23,7 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Enough for the start and first updates of what a scene or script sets up, cheap per input.
 constexpr int kSceneFrames = 3;
+// Run for every script; events due later get frames of their own on top.
 constexpr int kScriptFrames = 120;
 const char* const kModeName = "fuzzed";
 const char* const kFileStem = "Fuzzed";
@@ -46,6 +50,26 @@
     WriteFile(mode / "build.json",
               std::string(R"({"name": "Fuzzed", "scenes": ["scenes/)") + kFileStem + R"(.json"]})");
     return mode;
+}
+
+// The frames to run a script for, in order: the first kScriptFrames, and for each event the
+// frame it is due at and the next one, where a press is let go. Idle frames in between are
+// skipped, so a late event costs no more than an early one.
+std::set<long long> FramesToRun(const arcade::InputScript& script) {
+    std::set<long long> frames;
+    for (long long frame = 1; frame <= kScriptFrames; ++frame) frames.insert(frame);
+    for (const arcade::ScriptEvent& event : script.events) {
+        double due = 1;
+        if (event.frame) due = static_cast<double>(*event.frame);
+        if (event.time) due = std::ceil(*event.time / kFrameTime);
+        // No run lasts this long; checked before the cast, which a huge time would overflow.
+        if (due > static_cast<double>(arcade::kMaxFrames)) continue;
+        // Time 0 is due at once, and the first frame is number 1.
+        const long long frame = std::max(1LL, static_cast<long long>(due));
+        frames.insert(frame);
+        frames.insert(frame + 1);
+    }
+    return frames;
 }
 
 std::string ShownFile(const char* folder) {
@@ -107,7 +131,7 @@
     }
     // As a session feeds it: due events go in before each frame starts.
     engine::Input input;
-    for (long long frame = 1; frame <= kScriptFrames; ++frame) {
+    for (long long frame : FramesToRun(player->script())) {
         player->QueueDue(frame, static_cast<double>(frame) * kFrameTime, input);
         input.BeginFrame();
         input.TakeUIClicks();
